When an automatic save of the settings is refused because the file or its lock is unsound, or fails in QSettings, the program does not come back to it by itself. The changes sit in memory even after the cause is gone, and a crash or a kill then loses them. A failed save can also be missed at quit. Settings that belong to a file should be saved again without anyone asking, at intervals that grow while the trouble lasts, and once more at quit. A sync after a failed automatic save should report its own result.

GuardedSettings intercepts the UpdateRequest event with which QSettings saves itself. When mayWrite refuses, the handler returns true and QSettings never sees the event. The comment above the class promises that the changes stay in memory "for a later save once both are sound again", but nothing in the handler arranges that later save.

The gap is wider than it looks because of how QSettings requests its saves. It posts one UpdateRequest when a change makes it pending, and posts no other while it still counts as pending. A swallowed event leaves it in that state, so even further changes bring no new request. Until something calls sync, or the object goes away at quit, the automatic save is effectively switched off.

A save that QSettings attempts and fails, on a full disk for instance, has a different weakness. QSettings clears its pending mark after the attempt, whatever the result. The values remain in its memory of the file, but no new save is requested until another value changes. Its own destructor also writes only when that mark is set, so ~UserDefaults can pass mayWrite and still write nothing.

Take a FIFO standing at the lock's path when audio.channels is set to 2. Today the UpdateRequest arrives, mayWrite returns false, and the handler returns true. If the FIFO is removed a second later, the file still lacks the value until a sync or a normal quit, and a kill loses it. With the new code the same refusal starts a wait of 5000 ms. When it ends, sync finds both paths sound and writes the 2, and the automatic saves work again because sync clears the pending mark.

If the FIFO stays, each unsuccessful try doubles the wait: 5, 10, 20, 40, 80 and 160 seconds, then 300, because 320 exceeds longestWaitMs. The tries therefore fall roughly 5, 15, 35, 75, 155, 315 and 615 seconds after the first refusal. I want the first one soon, because a sync tool swapping files is a short disturbance. The upper bound matters for a file that is readable but never writable, where a frequent attempt on the main thread would serve nobody.

The obvious place for the timer is GuardedSettings itself, but that is unsafe. The retry has to go through UserDefaults::sync, which may replace settings_ with a fresh object and destroy the old one. A timer handler of the old object would then be running inside a deleted instance. So the waiting belongs to a small separate QObject, SaveRetry, which is a child of the UserDefaults and survives each replacement. This also needs no new member in the class declaration.

Posting the UpdateRequest again straight after a refusal would be simpler, but it would spin the event loop for as long as the FIFO stands there. Watching the file system for a change would cover the refused paths, yet it says nothing useful about a disk that has space again. A timer handles both causes in the same way.

The sticky error of QSettings needs care. It keeps its first error for good, and sync currently works around that by swapping in a fresh object after its own failure. An error that came from an automatic save gets no such treatment, so the next sync can write everything and still return false. I move the replacement to the start of sync, under the condition that a save is owed and the status is already an error. A failure reported by sync itself leads there too, since it also marks a save as owed, so one place serves both routes.

The condition includes saveOwed on purpose. A status that was already wrong when the file was first read, such as a format error, still makes the first sync return false as it does today, and the next one gets a fresh object. The automatic handler has no fresh object, so after one error it may count a successful save as failed. The cost is one additional retry, which replaces the object and ends the waiting.

Settings that live in memory only must not start the timer, because there is no file to come back to. saveEnded still records the failure, so sync replaces the object as before, but it returns before any wait begins when unusable holds a reason. The destructor checks unusable_ as well and makes no additional save in that case.

The destructor has a lifetime trap. When mayWrite refuses at quit, settings_ is released and the GuardedSettings is deliberately left behind, possibly with a posted event still queued. SaveRetry is deleted with its parent, so a plain pointer to it would dangle when that event is delivered, most easily in a test process that goes on. A QPointer becomes null instead, and saveEnded then does nothing. When mayWrite allows writing and a save is owed, the destructor now calls sync on the QSettings explicitly, which covers the failed save whose pending mark is gone.

Timers need an event dispatcher and must be started on their object's thread. startWaiting returns quietly where the thread has no dispatcher, which is probably the situation of a fuzzer that only reads values. QMetaObject::invokeMethod runs it directly on the right thread and queues it from any other. That covers only the starting of the timer: it does not make UserDefaults safe for simultaneous use, and whether any worker shares an instance with the main thread still has to be checked.

A running wait is not restarted by further failures, so a user who changes many settings cannot keep pushing the retry back. If an explicit sync succeeds meanwhile, as the store's takeover code may cause by calling sync itself, owed_ becomes false. The timer then fires once, finds nothing owed, stops and resets the wait to 5000 ms. The refusal is still logged once per GuardedSettings, because mayWrite and refusedOnce_ keep their behaviour.

A test should put a FIFO at the lock's path, set a value, process events, remove the FIFO and wait past the first interval without calling sync, then read the file through a second instance. A second case should let an automatic save fail on an unwritable folder, restore the permissions and expect the next sync to return true. A third should destroy the object after such a failure and find the value in the file. The refused quit deserves one as well, with events processed afterwards, to pin that the object left behind does no harm.

@@ -7,12 +7,16 @@
 #include "platform/UnixSignalWatcher.h"
 #include "platform/WritableOwnFile.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,18 +102,91 @@
 }
 
 namespace {
+// QSettings asks for one save after a change. When that save is refused or
+// fails, it does not ask again by itself, and the changes live in memory
+// alone, where a crash loses them. This remembers that a save is owed and
+// makes it again, at growing intervals, until one goes through. It is a child
+// of its UserDefaults, so it outlives a QSettings that sync replaces.
+class SaveRetry : public QObject {
+public:
+    static constexpr int firstWaitMs = 5000;
+    static constexpr int longestWaitMs = 300000;
+
+    explicit SaveRetry(UserDefaults& defaults)
+        : QObject(&defaults)
+        , defaults_(defaults)
+    {
+    }
+
+    // The last save did not go through.
+    bool owed() const { return owed_; }
+
+    void saveEnded(bool saved)
+    {
+        owed_ = !saved;
+        // Settings that live in memory only have no file to come back to.
+        if (saved || defaults_.unusable())
+            return;
+        // A timer starts only on its object's thread: queued from any other.
+        QMetaObject::invokeMethod(this, [this] { startWaiting(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Another save may have gone through during the wait.
+        if (!owed_ || defaults_.sync()) {
+            timer_.stop();
+            waitMs_ = firstWaitMs;
+            return;
+        }
+        waitMs_ = std::min(waitMs_ * 2, longestWaitMs);
+        timer_.start(waitMs_, this);
+    }
+
+private:
+    void startWaiting()
+    {
+        // A wait under way is not pushed back by the next failure; a thread
+        // without an event dispatcher has no timers.
+        if (!timer_.isActive() && QAbstractEventDispatcher::instance())
+            timer_.start(waitMs_, this);
+    }
+
+    UserDefaults& defaults_;
+    QBasicTimer timer_;
+    int waitMs_ = firstWaitMs;
+    bool owed_ = false;
+};
+
 // QSettings saves by itself, on the event loop's next turn after a change,
 // takes its lock beside the file at every save and reads the file again
 // when it changed since the last look: a lock or a file that became
 // something else while the program runs (a FIFO, a folder, a huge file)
 // would hold that save, and the main thread with it, for good. Each save
 // looks at both through the doors first; a refused one keeps the changes in
-// memory, for a later save once both are sound again.
+// memory, and SaveRetry comes back to them until both are sound again.
 class GuardedSettings : public QSettings {
 public:
-    explicit GuardedSettings(const QString& path)
+    GuardedSettings(const QString& path, SaveRetry* retry)
         : QSettings(path, QSettings::IniFormat)
-    {
+        , retry_(retry)
+    {
+    }
+
+    // Another one over the same file, with no error of an earlier save.
+    std::unique_ptr<QSettings> renewed() const { return std::make_unique<GuardedSettings>(fileName(), retry_.data()); }
+
+    bool saveOwed() const { return retry_ && retry_->owed(); }
+
+    void saveEnded(bool saved)
+    {
+        if (retry_)
+            retry_->saveEnded(saved);
     }
 
     bool mayWrite() const
@@ -136,14 +213,28 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest && !mayWrite())
-            return true;
-        return QSettings::event(event);
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        bool saved = false;
+        if (mayWrite()) {
+            QSettings::event(event);
+            saved = status() == QSettings::NoError;
+        }
+        saveEnded(saved);
+        return true;
     }
 
 private:
+    // Null once its UserDefaults is gone, which may leave this object behind.
+    QPointer<SaveRetry> retry_;
     mutable bool refusedOnce_ = false;
 };
+
+// Always a GuardedSettings (see the constructor of UserDefaults).
+GuardedSettings& guarded(const std::unique_ptr<QSettings>& settings)
+{
+    return static_cast<GuardedSettings&>(*settings);
+}
 }
 
 UserDefaults::UserDefaults(const QString& iniPath, QObject* parent)
@@ -151,7 +242,7 @@
     , path_(iniPath)
     , unusable_(privateFile(iniPath))
     // Without a file name QSettings keeps what is set in memory and touches no file.
-    , settings_(std::make_unique<GuardedSettings>(unusable_ ? QString() : iniPath))
+    , settings_(std::make_unique<GuardedSettings>(unusable_ ? QString() : iniPath, new SaveRetry(*this)))
 {
     if (unusable_)
         AppLogger::shared().error(QStringLiteral("Settings not read, changes kept in memory only: %1: %2").arg(unusable_->problem, iniPath),
@@ -163,8 +254,13 @@
     // QSettings writes what is pending as it goes, past every guard, and
     // reads the file again first: a file or lock that became a FIFO would
     // hold the quit there for good. What could not be saved is given up.
-    if (!static_cast<const GuardedSettings&>(*settings_).mayWrite())
+    // After a save that failed, QSettings counts nothing as pending and would
+    // write nothing as it goes: an owed save is made here once more.
+    GuardedSettings& settings = guarded(settings_);
+    if (!settings.mayWrite())
         (void)settings_.release();
+    else if (settings.saveOwed() && !unusable_)
+        settings.sync();
 }
 
 bool UserDefaults::contains(const QString& key) const { return settings_->contains(key); }
@@ -332,17 +428,20 @@
 
 bool UserDefaults::sync()
 {
-    // Always a GuardedSettings (see the constructor).
-    if (!static_cast<const GuardedSettings&>(*settings_).mayWrite())
+    if (!guarded(settings_).mayWrite()) {
+        guarded(settings_).saveEnded(false);
         return false;
+    }
+    // QSettings keeps its first error for good, so after a save that failed
+    // (its own or an earlier sync's) this one would read as failed even when
+    // it writes: a fresh one over the same file, made while the old one still
+    // holds it, shares its pending changes and tells this sync's own result.
+    if (guarded(settings_).saveOwed() && settings_->status() != QSettings::NoError) {
+        std::unique_ptr<QSettings> fresh = guarded(settings_).renewed();
+        settings_.swap(fresh);
+    }
     settings_->sync();
-    if (settings_->status() == QSettings::NoError)
-        return true;
-    // QSettings keeps its first error for good, so a later sync that writes
-    // would still read as failed: a fresh one over the same file, made while
-    // the old one still holds it, shares its pending changes and tells the
-    // next sync's own result.
-    std::unique_ptr<QSettings> fresh = std::make_unique<GuardedSettings>(settings_->fileName());
-    settings_.swap(fresh);
-    return false;
-}
+    const bool saved = settings_->status() == QSettings::NoError;
+    guarded(settings_).saveEnded(saved);
+    return saved;
+}
